The traces menu announces that the stored traces changed even when they did not. Cancelling a rename, confirming the old name, storing when all slots are taken, or importing a file that is refused all send `changed()`, although that signal exists so that the traces can be remembered between runs. Listeners then do their work for nothing and cannot trust what the signal says. `changed()` should be sent only when an action really altered the reference traces. The menu entries must still match the analyzer's state after every such action, including one that altered nothing.

`change()` is the common path for the menu's actions that can alter traces. At present it hands the callable to `form_.act`, calls `follow()` and then emits `changed()` unconditionally. The callables return nothing, so `change()` has no way to learn whether the engine did what it was asked. The signal therefore means "an action was attempted", while the header describes it as "The stored traces changed (to be remembered between runs)".

The missing information already exists one level down. `storeScreenTrace` and `importTraceFile` return the slot they filled, or -1 when they refuse. `renameTrace` returns true when it renamed. The present lambdas drop all three results. `showTrace`, `differenceTo` and `removeTrace` return void, but what they affect can be read from the analyzer's `references` through `shown(slot)`, `difference()` and `used(slot)`.

Take storing while all four slots hold a trace. `storeScreenTrace` shows its message and returns -1, the lambda discards the -1, and `changed()` goes out over four untouched traces. With the new callable, `stored` is -1, `stored >= 0` is false, and no signal is sent. If slot 2 is free instead, the function returns 2, the comparison is true, and the signal goes out as it does today.

So I let each callable return whether it altered the traces, and `change()` keeps that answer in a local `altered`. The variable starts as false and is set inside the lambda given to `form_.act`. It is captured by reference, which is safe only if `act` runs its handler before returning. The import already relies on this, because its lambda captures the local `path` by reference. If `act` ever declined to run a handler, `altered` would stay false, which is the right answer for an edit that never happened.

One alternative is to compare the traces centrally in `change()`, before and after the edit, and leave the lambdas alone. `ReferenceTraces` declares no equality operator, so the obvious basis would be `settingsText` for each slot. That formats every stored trace twice on every click, and its documented content is the shown flag, the name and the file text. The difference slot is not part of it, so switching the difference on or off would go unannounced, although it is announced today. Each action knows which single value it affects, so a small check beside each call is cheaper and more exact.

Rename needs more than the return value of `renameTrace`. Its contract is that it returns true when renamed, and `ReferenceTraces::rename` is documented as refusing only an empty name or a free slot. Confirming the existing name therefore probably counts as a successful rename. If the trace is called "A" and the user confirms "A", the present lines emit `changed()`, and passing the result straight through would probably still do so. I copy the name before the call and also require that it differs afterwards. "A" confirmed as "A" then gives false, "A" renamed to "B" gives true, and a cancelled prompt gives false through the first operand.

The copy has to be a `std::string` by value. `trace(slot)` returns a reference into the slot, so a reference to its `name` would show the new text after the rename, and the comparison could never find a difference.

For the two checkable entries I compare the state before and after rather than assume that a click alters something. If slot 1 is hidden and its entry is ticked, `shown(1)` goes from false to true and the signal is sent. For the difference entry the value to compare is the slot number: going from -1 to 1 is a change, and so is going from 1 back to -1 when the entry is unticked. `differenceTo` still receives `on ? slot : -1`, so the request to the engine is the same. Deletion compares `used(slot)`, which goes from true to false when a trace is removed.

`follow()` has to stay unconditional, and it would be easy to get this wrong by moving it under the same `if`. A checkable `QAction` toggles its own check mark before `triggered` reaches the handler. If the engine then leaves the trace as it was, only `follow()` puts the mark back in line with `references`. The order also stays the same, with the edit first, then `follow()`, then the signal, so a listener finds the menu already up to date.

Elsewhere in the program, `src/app/kept_traces.cpp` calls `follow()` on this menu, and that public function keeps its signature and behaviour. It is probably also where `changed()` leads to the settings being written, though I still have to check that. A listener of that kind loses only calls that had nothing new to save. The template's declared signature does not change either, because it already accepts any callable and returns void.

Two comments become inaccurate and need rewording. The one at the top of the source says that `change()` emits `changed()` without any condition, and the one above `change()` explains the order but not what the callable must return. I also extend the comment in `chooseImport`, since it speaks as if an import always adds a trace, while a refused file adds none.

A test should count `changed()` with a `QSignalSpy`. The simplest negative case needs no dialog: triggering the delete action of a free slot should leave the count at 0, because `used(slot)` is false before and after. A store on a screen that shows no spectral lines should also give 0, and a store that succeeds should give exactly 1. Showing, setting the difference and deleting on a used slot should each add 1, so that real changes are not silenced. For rename, the cases are a cancelled prompt, the same name and a new name, with counts of 0, 0 and 1. After each case the check marks should equal `shown(slot)` and `difference() == slot`.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the analyzer's reference traces in a menu: two fixed actions to store and import, then
- * one submenu per slot, all kSlots built once and hidden while unused. Each action that alters the
- * traces runs through change(), which applies the edit through form_.act, refreshes every submenu
- * with follow() and emits changed(). Export goes through form_.act alone, since it alters no
- * trace. follow() also runs each time the menu is about to show, so edits made elsewhere appear
- * before the user sees the entries.
+ * one submenu per slot, all kSlots built once and hidden while unused. Each action that can alter
+ * the traces runs through change(), which applies the edit through form_.act, refreshes every
+ * submenu with follow() and emits changed() if the edit returns that it altered something; an edit
+ * that was refused or cancelled sends no signal. Export goes through form_.act alone, since it
+ * alters no trace. follow() also runs each time the menu is about to show, so edits made elsewhere
+ * appear before the user sees the entries.
  */
 #include "ui/traces_menu.h"
 
@@ -51,9 +52,11 @@
         change([this] {
             // The default name passes through shown() so a stored trace is named in the window's
             // language.
-            storeScreenTrace(
+            const int stored = storeScreenTrace(
                 form_.analyzer(),
                 window_.shown(QString::fromUtf8(tracetext::kDefaultName)).toStdString());
+            // -1: refused, with every slot as it was.
+            return stored >= 0;
         });
     });
     QAction* import = menu_->addAction(QString());
@@ -76,7 +79,12 @@
     e.shown->setCheckable(true);
     window_.addText(e.shown, QStringLiteral("表示する(&V)"));
     connect(e.shown, &QAction::triggered, this, [this, slot](bool on) {
-        change([this, slot, on] { showTrace(form_.analyzer(), slot, on); });
+        change([this, slot, on] {
+            Analyzer& a = form_.analyzer();
+            const bool before = a.references.shown(slot);
+            showTrace(a, slot, on);
+            return a.references.shown(slot) != before;
+        });
     });
     e.difference = e.menu->addAction(QString());
     e.difference->setObjectName(slotName("actionTraceDifference", slot));
@@ -84,13 +92,25 @@
     window_.addText(e.difference, QStringLiteral("このトレースとの差(&F)"));
     connect(e.difference, &QAction::triggered, this, [this, slot](bool on) {
         // Unchecking sends -1, which asks for no difference trace at all.
-        change([this, slot, on] { differenceTo(form_.analyzer(), on ? slot : -1); });
+        change([this, slot, on] {
+            Analyzer& a = form_.analyzer();
+            const int before = a.references.difference();
+            differenceTo(a, on ? slot : -1);
+            return a.references.difference() != before;
+        });
     });
     QAction* rename = e.menu->addAction(QString());
     rename->setObjectName(slotName("actionTraceRename", slot));
     window_.addText(rename, QStringLiteral("名前を変更(&R)…"));
-    connect(rename, &QAction::triggered, this,
-            [this, slot] { change([this, slot] { renameTrace(form_.analyzer(), slot); }); });
+    connect(rename, &QAction::triggered, this, [this, slot] {
+        change([this, slot] {
+            Analyzer& a = form_.analyzer();
+            // A copy, since the trace's own name is overwritten. Confirming the old name alters
+            // nothing, whatever renameTrace returns for it.
+            const std::string before = a.references.trace(slot).name;
+            return renameTrace(a, slot) && a.references.trace(slot).name != before;
+        });
+    });
     QAction* exportTo = e.menu->addAction(QString());
     exportTo->setObjectName(slotName("actionTraceExport", slot));
     window_.addText(exportTo, QStringLiteral("書き出す(&E)…"));
@@ -98,16 +118,25 @@
     QAction* remove = e.menu->addAction(QString());
     remove->setObjectName(slotName("actionTraceDelete", slot));
     window_.addText(remove, QStringLiteral("削除(&D)"));
-    connect(remove, &QAction::triggered, this,
-            [this, slot] { change([this, slot] { removeTrace(form_.analyzer(), slot); }); });
+    connect(remove, &QAction::triggered, this, [this, slot] {
+        change([this, slot] {
+            Analyzer& a = form_.analyzer();
+            const bool before = a.references.used(slot);
+            removeTrace(a, slot);
+            return a.references.used(slot) != before;
+        });
+    });
 }
 
-// follow() must come after the edit so the checks reflect the engine's new state; changed() comes
-// last so listeners see the finished result.
+// c returns whether it altered the traces. follow() must come after the edit so the checks reflect
+// the engine's new state. It runs even when nothing was altered, because a checkable entry has
+// already toggled its own check before its handler runs. changed() comes last so listeners see the
+// finished result, and is sent only for a real alteration.
 template <class Change> void TracesMenu::change(Change&& c) {
-    form_.act(c);
+    bool altered = false;
+    form_.act([&c, &altered] { altered = c(); });
     follow();
-    emit changed();
+    if (altered) emit changed();
 }
 
 void TracesMenu::follow() {
@@ -150,8 +179,9 @@
     const QString path = QFileDialog::getOpenFileName(&window_, window_.shown(kImportTitle),
                                                       QDir::currentPath(), kFilter);
     if (path.isEmpty()) return;
-    // Routed through change() because an import adds a trace the menu must show.
-    change([this, &path] { importTraceFile(form_.analyzer(), fileName(path)); });
+    // Routed through change() because an import adds a trace the menu must show; a refused file
+    // gives -1 and adds none.
+    change([this, &path] { return importTraceFile(form_.analyzer(), fileName(path)) >= 0; });
 }
 
 } // namespace tavo::ui
